When a scripted dialog test fails, the failure text says too little to find the cause. For an unexpected box it gives the kind, text and caption, but not what the script was waiting for, how many boxes had come, or which control had the focus. For an unused answer it gives only the kind, so two leftover message boxes read the same. Make both failures tell where script and program parted: the script's next answer, the leftover answer's content, and the boxes seen. Keep the present wording at the start of each failure, and the number of failures.

Two places in this file fail a test, and both say less than the object knows. In `Next`, a box that does not match the front of `answers_` produces "unexpected", the kind, the text and the caption. In `VerifyAllAnswered`, each answer still queued produces "expected", the kind and "did not come". Neither text tells where the script and the program went separate ways, which is the first thing I want to know when such a test goes red.

The condition in `Next` joins two quite different situations: `answers_` is empty, or its front has another kind. The first means that the program asked more than the test planned, the second that a box came too early or an earlier one was skipped. The present text is the same for both, so the reader has to go back to the test and count expectations by hand. The answer at the front is available right there and only needs to be printed.

Take a script with an open dialog choosing "a.txt" followed by a message box answered Yes, and let the program first raise a message box "Save changes?" with the caption "Editor" while `NameEdit` has the focus. Today the failure reads: unexpected message box: "Save changes?" / "Editor". With the change the same line goes on with ", focus on NameEdit", and a second line says that it came as box 1 and that next in the script is open dialog choosing "a.txt". If the script were empty, that second line would end in "nothing" instead.

If the test ends there, both answers are still queued. Today that gives "expected open dialog did not come" and "expected message box did not come". The new text keeps each of these as the first line. Below the second one it adds "in the script: message box answered Yes", and then "boxes that came: 1, the last one" followed by the description of the "Save changes?" box. With two leftover message boxes, one answered Yes and one No, the present failures are identical, while the new ones differ in the answer.

I considered making the mismatch itself smarter, for example searching the queue for a later answer of the right kind or dropping the front one. The comment just above the check says that the queued answer keeps waiting for the next box, and tests may well depend on that order. So the check, the `Cancel` answer and the untouched queue remain as they are, and only the message grows. Checking scripted answers against a box's buttons would be another possible feature, but it could fail tests that pass today, so I leave it out.

The wording needs a little care, because a test of this support class could match on a part of a failure text. I therefore append and do not rephrase: "unexpected", the kind, the quoted text, the slash and the quoted caption come out in the same order with the same punctuation, and "did not come" still follows the kind directly. The number of failures does not change either, with one per unexpected box and one per leftover answer. A run in which every box matches and no answer is left over prints nothing new.

Both failures describe a box, so that goes into one helper, `DescribeBox`, and both describe a scripted answer, so that becomes `DescribeAnswer`. `Answer` is a private struct of `ScriptedDialogs`, which means that a free function in the anonymous namespace cannot name it. Passing the kind, the answer and the file separately avoids touching the header. `AnswerName` is built like `KindName`, with a "?" after the switch, so the comment about that "?" has to cover both functions.

What an answer means depends on its kind. For a message box the `TMsgAnswer` matters. For an open dialog the scripted `TMsgAnswer` is always OK, even when an empty file name makes the dialog count as cancelled, so printing OK there would mislead. I print the file, or "cancelled" when it is empty. An error report has nothing to choose, so its kind alone is enough.

In `Next` the description has to come from `boxes_.back()` and not from the parameter `box`, because the focus name is stored in the recorded copy. The focus can be empty, for instance when no source for the name is set, as `FakeWidgetSet` arranges by passing `nullptr`. In that case the focus part is left out, so no dangling "focus on" appears. The box number is the size of `boxes_`, which `Reset` empties, so it counts from the latest reset, just as the script does. In `VerifyAllAnswered` the list can be empty, and then the text says that no box came; calling `back()` on it would be undefined.

A test can pin this down with gtest's support for expected nonfatal failures. I would cover an unexpected box with an empty script, one with an open dialog at the front, a leftover answer when no box came, and a leftover answer after one box. Each should check the old first line as well as the new part, and that `Boxes()` and the queue are the same as before. It is also worth checking that an open dialog scripted with an empty name reads as cancelled. The head comment of the file describes both failures, so it should mention what they now report.

@@ -2,13 +2,15 @@
  * Each of the three box entry points builds a RecordedBox and hands it to Next. Next records the
  * box along with the name of the focused control, then takes the front scripted answer if its kind
  * matches the box. A box the script did not expect fails the test and is answered with Cancel, and
- * the script is left untouched. ScriptedDialogsScope swaps a fresh instance into the application
- * and checks for unused answers before putting the previous one back.
+ * the script is left untouched; the failure tells what the script has next. ScriptedDialogsScope
+ * swaps a fresh instance into the application and checks for unused answers, each reported with
+ * the last box that came, before putting the previous one back.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,7 +21,8 @@
     return source;
 }
 
-// The "?" after the switch is reached only for a value outside the three enumerators.
+// The "?" after the switch, here and in AnswerName, is reached only for a value outside the
+// enumerators.
 const char* KindName(RecordedBox::Kind kind) {
     switch (kind) {
         case RecordedBox::Kind::MessageBox: return "message box";
@@ -27,6 +30,33 @@
         case RecordedBox::Kind::ErrorReport: return "error report";
     }
     return "?";
+}
+
+const char* AnswerName(TMsgAnswer answer) {
+    switch (answer) {
+        case TMsgAnswer::OK: return "OK";
+        case TMsgAnswer::Yes: return "Yes";
+        case TMsgAnswer::No: return "No";
+        case TMsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// A recorded box as the failures show it; the focus is left out when no name was recorded.
+std::string DescribeBox(const RecordedBox& box) {
+    std::string line = KindName(box.kind);
+    line += ": \"" + box.text + "\" / \"" + box.caption + "\"";
+    if (!box.focus.empty()) line += ", focus on " + box.focus;
+    return line;
+}
+
+// A scripted answer as the failures show it. An open dialog is told by its file, because its
+// TMsgAnswer is OK even when the empty file cancels it; an error report has nothing to choose.
+std::string DescribeAnswer(RecordedBox::Kind kind, TMsgAnswer answer, const std::string& file) {
+    std::string line = KindName(kind);
+    if (kind == RecordedBox::Kind::MessageBox) line += std::string(" answered ") + AnswerName(answer);
+    if (kind == RecordedBox::Kind::OpenDialog) line += file.empty() ? " cancelled" : " choosing \"" + file + "\"";
+    return line;
 }
 }  // namespace
 
@@ -43,8 +73,14 @@
     // queued and a message box arriving, the test fails, Cancel is returned, and the OpenDialog
     // answer still waits for the next box.
     if (answers_.empty() || answers_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << box.text << "\" / \""
-                      << box.caption << "\"";
+        std::string next = "nothing";
+        if (!answers_.empty()) {
+            const Answer& front = answers_.front();
+            next = DescribeAnswer(front.kind, front.answer, front.file);
+        }
+        // The recorded copy is described, because `box` itself lacks the focus.
+        ADD_FAILURE() << "unexpected " << DescribeBox(boxes_.back()) << "\n  it came as box "
+                      << boxes_.size() << "; next in the script: " << next;
         // The file is empty, so an unexpected open dialog also reads as cancelled in OpenFile.
         return {kind, TMsgAnswer::Cancel, {}};
     }
@@ -73,9 +109,18 @@
     Next(box.kind, box);
 }
 
-// Adds one failure for each answer still queued.
+// Adds one failure for each answer still queued, with the answer itself and the last box that
+// came, which is where the program left the script.
 void ScriptedDialogs::VerifyAllAnswered() const {
-    for (const Answer& answer : answers_) ADD_FAILURE() << "expected " << KindName(answer.kind) << " did not come";
+    std::string came = "no box came";
+    if (!boxes_.empty()) {
+        came = "boxes that came: " + std::to_string(boxes_.size()) + ", the last one " +
+               DescribeBox(boxes_.back());
+    }
+    for (const Answer& answer : answers_) {
+        ADD_FAILURE() << "expected " << KindName(answer.kind) << " did not come\n  in the script: "
+                      << DescribeAnswer(answer.kind, answer.answer, answer.file) << "\n  " << came;
+    }
 }
 
 ScriptedDialogsScope::ScriptedDialogsScope() {
